The fake entropy decoder in the coefficient buffer tests can suspend just one call, so a source that comes back empty on the retry of the same MCU cannot be modelled. Suspension while reading into the whole-image arrays is also untested, although progressive and buffered decoding depend on it. Let a test choose how many decode calls in a row suspend, with a single suspension as the default. Add a whole-image case that suspends repeatedly in the lower block row of an iMCU row and checks that reading resumes at the failed MCU without losing or moving blocks.

The fake decoder decides whether to suspend with one equality test, which compares decode_calls with fail_at_call and raises the counter in the same expression. Because the failing call is counted too, the next call can never match again. That models a source that runs dry once and has data on the first retry. A real source can suspend again on the same MCU, for example when a network buffer grows by only a few bytes, and the fixture cannot express that.

The comment at the top of the tests shows the second gap. It lists suspension resume points under the single-pass cases and then names whole-image reading without them. The whole-image path must remember where it stopped just as the single-pass path does, and it writes into arrays that outlive the call. A wrong resume position there would probably leave a block with no coefficients or put them in the wrong block, and the damage would show only when the row is transformed.

I add a fail_count field next to fail_at_call and turn the equality into a half-open range that starts at fail_at_call and is fail_count calls long. With the default of 1 the range holds exactly the call that the equality picked, so a test that sets only fail_at_call sees the same behaviour. The value -1 still means no suspension with that default, because the range then ends before call 0. The alternative is to have the test set fail_at_call again between attempts, but then each test has to work out the next call number itself. A count states the intent directly.

With fail_at_call = 4, the present lines refuse call 4 and accept call 5, so the retried MCU gets a DC of 600. With fail_count = 2, the new lines refuse calls 4 and 5 and accept call 6, so that MCU gets 700 and the one after it gets 800. For the example in the existing comment, fail_at_call = 3 with one failure still gives the fourth MCU 500. I add the fail_count condition to that comment, since the number now depends on it.

For the new case I choose a component with a vertical factor of 2, read as a scan of single blocks. With three blocks per row this gives six MCUs in two block rows per iMCU row, and the failure falls on the middle MCU of the lower one. The buffer therefore has to restore a vertical position as well as a horizontal one. With a vertical factor of 1 there would be only one block row, and a lost vertical position would go unnoticed. The last iMCU row is full as well, so last_row_blocks becomes 2.

While the input is suspended, decompress_rows must report INPUT_SUSPENDED, transform nothing and leave input_imcu_row at 0. The interface gives it the same results as absorb_scan_data, and the entropy decoder's contract says that the caller retries the same MCU after a false return. The decode counter therefore reads 5 after the first attempt and 6 after the second. If the row were decoded again from its start, the third attempt would not stop at 8.

The third attempt completes the row with eight decode calls: six MCUs and two failures. The test then compares the DC values with 100, 200, 300, 400, 700 and 800. These numbers identify the call that filled each block, so a skipped, repeated or misplaced MCU changes the list. The column and row0 checks confirm that the stored blocks go to the right place in the output, with the lower block row starting at sample row 8.

The case drives everything through decompress_rows instead of calling absorb_scan_data directly. That way it also covers the output side passing the suspension on to its caller, which is what an application waiting for data depends on. The library itself needs no change, because the test expects only what its interfaces already promise. The comment at the top gains a mention of suspended whole-image reading so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Decoder coefficient buffer with fake neighbours: single-pass edge blocks,
-// unneeded components and suspension resume points; whole-image reading; and
+// unneeded components and suspension resume points; whole-image reading, suspended or not; and
 // the block-smoothing estimates, their preconditions and input pacing.
 #include "decode/decoder_coef_buffer.h"
 
@@ -42,7 +42,8 @@
   input_controller input{};
   std::vector<transformed> calls;
   int decode_calls = 0;
-  int fail_at_call = -1;  // decode_mcu_blocks suspends once at this call
+  int fail_at_call = -1;  // the first call of decode_mcu_blocks that suspends
+  int fail_count = 1;     // how many calls in a row suspend, counted from fail_at_call
   int absorb_calls = 0;
   std::vector<std::vector<sample_t>> plane_data;
   std::vector<std::vector<sample_row>> plane_rows;
@@ -104,12 +105,13 @@
   // Each decoded block gets DC = 100 x MCU number + block index.
   static bool fake_decode(jpeg_decompressor* obj, coef_block** blocks) {
     coef_fixture* f = self(obj);
-    // The counter is compared before it is raised, so fail_at_call = 3 suspends the fourth call.
-    // The failing call is counted too, so the retry does not fail again.
-    if (f->decode_calls++ == f->fail_at_call) return false;
+    // Calls are numbered from 0, so fail_at_call = 3 suspends the fourth call. Failing calls are
+    // counted too, so a retry succeeds once fail_count calls have failed.
+    const int call = f->decode_calls++;
+    if (call >= f->fail_at_call && call < f->fail_at_call + f->fail_count) return false;
     // Only the DC term is written; any AC value left over from an earlier block would stay visible
     // to the tests. The numbers start at 100, and a suspended call uses one up: with fail_at_call
-    // = 3 the fourth MCU gets 500, not 400.
+    // = 3 and fail_count = 1 the fourth MCU gets 500, not 400.
     for (int b = 0; b < obj->blocks_per_mcu; ++b)
       (*blocks[b])[0] = static_cast<coef_t>(f->decode_calls * 100 + b);
     return true;
@@ -377,4 +379,38 @@
   EXPECT_EQ(o->input_scan, 2);  // the scan ended (fake end_input_scan)
 }
 
+TEST(DecoderCoefBuffer, WholeImageSuspensionResumesInsideTheImcuRow) {
+  // Two block rows per iMCU row, read as a scan of single blocks: six MCUs per iMCU row.
+  coef_fixture f(1, 3, 4);
+  jpeg_decompressor* o = f.obj();
+  f.comps[0].v_factor = o->max_v_factor = 2;
+  f.comps[0].last_row_blocks = 2;
+  o->imcu_rows = 2;
+  tessera::create_decoder_coef_buffer(o, true);
+  o->allocator->realize_arrays(tessera::header_of(o));
+  o->input_scan = o->output_scan = 1;
+  o->coef_buffer->begin_input_scan(o);
+  o->coef_buffer->begin_output_pass(o);
+  // The middle MCU of the lower block row suspends twice before its data arrive.
+  f.fail_at_call = 4;
+  f.fail_count = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(o->coef_buffer->decompress_rows(o, f.planes.data()), INPUT_SUSPENDED);
+    // An incomplete row is not put out, and the retry decodes just the failed MCU.
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.decode_calls, 4 + attempt);
+    EXPECT_EQ(o->input_imcu_row, 0u);
+  }
+  EXPECT_EQ(o->coef_buffer->decompress_rows(o, f.planes.data()), INPUT_ROW_COMPLETED);
+  EXPECT_EQ(f.decode_calls, 8);
+  ASSERT_EQ(f.calls.size(), 6u);
+  // The two failed calls used up 500 and 600.
+  const coef_t dc[6] = {100, 200, 300, 400, 700, 800};
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.calls[i].block[0], dc[i]);
+    EXPECT_EQ(f.calls[i].column, 8 * (i % 3));
+    EXPECT_EQ(f.calls[i].row0, f.planes[0][8 * (i / 3)]);
+  }
+}
+
 }  // namespace
